Word-wrapped labels don't honour line breaks in their text. A two-paragraph note is wrapped as if the break were part of a word, so the height worked out for it can be a line short of what the painter draws. The text dump also splits such an item over several lines, although it promises one line per item.

A line break in a word-wrapped label should start a new line, whether it is a newline, CR LF or a Unicode separator. Blank lines between paragraphs should stay, and breaks at the end should take no room. The dump should show a label's breaks as \n.

The place where a label's lines are decided is `BandReport::Lines`. For a word-wrapped label it splits the text at the blank character and nothing else, then fills lines word by word. A newline is therefore an ordinary character inside a word. In "Good start\nfaded late" the words are "Good", "start\nfaded" and "late", and the middle one is measured and placed as one piece.

That matters because two parties use the result differently. `WrappedHeight` multiplies the number of lines by the font's line spacing, so it trusts the count that `Lines` gives. `Paint` joins the same lines with `QChar::LineSeparator` and hands them to `drawText`, and Qt's `drawText` also treats a newline left in the string as a line break. The painter can then draw more lines than the height was worked out for, and the extra line ends up outside the room that the layout gave it.

With values: take "Good start\nfaded late", a label wide enough for all of it, and a line spacing of 15 units. The present `Lines` returns one string with the newline still in it, so `WrappedHeight` answers 15 while two lines are painted. With the break honoured, `Lines` returns "Good start" and "faded late", and the height is 30. I expect the layout to stretch a label from that height without further work, since `WrappedHeight` is the function that states the need.

The fix belongs in `Lines` and not in `WrappedHeight` or `Paint`. Counting newlines in `WrappedHeight` alone would correct the height in the simple case, but the wrapping would still measure "start\nfaded" as one long word and could cut it in the wrong place on a narrow label. Replacing newlines in `Paint` would change nothing about the measurement. One rule in `Lines` serves both, which is the reason the function is shared in the first place.

I keep the existing word-filling algorithm as it is and only narrow what it works on. It moves into a helper, `WrapParagraph`, which takes the metrics, a text without line breaks and the width. `Lines` splits the text into paragraphs and appends the helper's result for each of them. The alternative is another loop level inside `Lines`, around a body that already has a loop for overlong words, and that would be harder to read than two short functions.

For a text without any break there is exactly one paragraph, the whole text, so the helper sees the same words at the same width and gives the same lines. An empty text still gives one empty line, because the helper ends with the same check as today. Runs of blanks still count as one break, and a word wider than the label is still cut where the line ends. The breaks inside a paragraph stay at blanks only, so a unit such as "[W/kg]" is not parted at its slash.

Line breaks come in several forms. A newline is the usual one, but text taken from a file may carry "\r\n", and text from Qt's own text classes may hold U+2028 or U+2029. If only the newline counted, a "\r\n" would leave a carriage return at the end of each paragraph, where it would be measured and printed as part of the last word. `UnifiedBreaks` turns these forms into a single newline first, and the pair is replaced as a unit so that it does not count twice.

Blank lines need a decision. The word splitting skips empty pieces, which is right for blanks, but an empty paragraph is a deliberate gap in a note. I therefore split into paragraphs without skipping empty ones, and `WrapParagraph` answers an empty paragraph with one empty line. Two breaks in a row leave one blank line between the texts around them. A break at the very start likewise leaves a blank line at the top, because the author put it there.

Breaks at the end are different. A note typed into a text field often ends with a newline that nobody means as spacing, and a blank last line would make the label taller for nothing. It would also push a vertically centred text upwards. So `Lines` removes empty lines from the end while more than one line is left. That condition matters: a text made of breaks alone still gives one empty line, the same as an empty text, so callers that count on at least one line are served.

A second example shows these rules together. "Rest\r\n\r\nRepeat\r\n" contains no blank, so at present it is a single word, and it comes out as one line if the label is wide enough. Under the new rule its paragraphs are "Rest", an empty one, "Repeat" and another empty one. The last is dropped, which leaves three lines, and at a spacing of 15 units that makes 45.

Labels without word wrap keep their early return, which hands back the whole text as one entry. The header describes `Lines` in just those terms, one line unless the label is word-wrapped, and a label that was designed as a single line should not change its count under its callers. The painter is unaffected there as well, since it still receives the same string as before.

`Dump` has its own part of the problem. It puts `item.text` between quotes as it stands, so a newline in a label ends the output line in the middle of an item. The header promises one line per page, band and printed item, and anything that reads the dump line by line would meet the rest of the note as a line without a name or position. I write the breaks as a backslash and an n through `QuotedText`, so the first example shows as "Good start\nfaded late" on one line. This goes for labels with and without word wrap, because the promise of the dump does not depend on wrapping. It also shows the text's own breaks and not the wrapped lines, so the dump does not start to depend on font metrics. A text that really contains a backslash followed by an n looks the same in the dump, which I accept for output meant for reading and comparing.

The effect on callers is small. The report classes mostly set short captions and values, and the Wingate report puts the supervisor's name into a label, which is probably always one line. The test support code calls `Lines` directly with a label, a text and a width, and the signature stays as it is, so it simply gets the additional lines for texts with breaks. What still has to be checked is whether some report already passes a text with newlines to a wrapped label. Its band may then become taller, which is the wanted result.

Tests should pin down the line lists first, at a generous width so that fonts play no part: one newline gives two lines, two in a row keep an empty line between, "\r\n" gives the same result as a newline, and breaks at the end add nothing. A text of only newlines should give a single empty line. One narrow case is worth having too, where each paragraph wraps on its own and the first word after a break never joins the line before it. For the dump, a label with a newline should take exactly one output line. The file's opening comment also needs correcting, since it says that `Dump` breaks lines with `Lines`, while `Dump` writes the text as a whole.

@@ -4,7 +4,9 @@
  * BeforePrint and then feeds the title, detail and summary bands to a Pager. The Pager stacks
  * bands down each page, starts a new page when a band would cross the footers' top, and puts
  * headers, column headers and footers on every page. The resulting pages of placed bands are
- * written as text by Dump or drawn by Paint, and both break label lines with Lines.
+ * written as text by Dump or drawn by Paint. Layout and Paint both break label lines with Lines,
+ * which also starts a new line at each line break in a word-wrapped label's text. Dump writes the
+ * whole text with its line breaks shown as \n, so that an item takes one line.
  */
 #include "BandReport.h"
 
@@ -44,6 +46,22 @@
     return QString::number(std::lround(v));
 }
 
+// The text with its line breaks as single '\n' characters. Text from files may bring "\r\n", and
+// text from Qt's text classes the Unicode separators.
+QString UnifiedBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// A label's text for the dump, in quotes and on one line: its line breaks show as \n.
+QString QuotedText(const QString& text)
+{
+    return "\"" + UnifiedBreaks(text).replace(QLatin1Char('\n'), QLatin1String("\\n")) + "\"";
+}
+
 QTextOption LabelOption(const ReportItem& label)
 {
     // The lines are broken beforehand (BandReport::Lines).
@@ -52,10 +70,49 @@
     return option;
 }
 
+// The lines of a text without line breaks at the given width; an empty text gives one empty line.
+QStringList WrapParagraph(const QFontMetricsF& metrics, const QString& paragraph, double width)
+{
+    // Breaks at blanks only: the platform's breaks inside "[W/kg]" after the
+    // slash would part a unit. A word wider than the line breaks where the
+    // line ends.
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+    QStringList lines;
+    QString line;
+    // Empty pieces are skipped, so a run of blanks counts as one break.
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        // The word does not fit after what the line already holds: that line is finished and the
+        // word starts a new one.
+        if (!line.isEmpty())
+            lines << line;
+        line = word;
+        // A word too wide on its own is cut into pieces, each as long as fits but at least one
+        // character, and at least one character is kept for the next piece. With three characters
+        // fitting, "ABCDEFG" gives "ABC" and "DEF", and "G" stays open for the next word. A single
+        // character that does not fit is printed anyway.
+        while (line.size() > 1 && !fits(line)) {
+            qsizetype end = 1;
+            while (end < line.size() - 1 && fits(line.left(end + 1)))
+                ++end;
+            lines << line.left(end);
+            line = line.mid(end);
+        }
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
 // The height a word-wrapped label needs for the whole text at its width.
 double WrappedHeight(const ReportItem& label, const QString& text)
 {
-    // Three lines at a line spacing of 15 units need 45; a label always counts at least one line.
+    // Three lines at a line spacing of 15 units need 45, whether wrapping or the text's own line
+    // breaks made them; a label always counts at least one line.
     const qsizetype lines = BandReport::Lines(label, text, label.rect.width()).size();
     return double(std::max<qsizetype>(1, lines)) * QFontMetricsF(label.font).lineSpacing();
 }
@@ -325,40 +382,14 @@
     // Without word wrap the whole text is one line, even when it is empty.
     if (!label.wordWrap)
         return {text};
-    // Breaks at blanks only: the platform's breaks inside "[W/kg]" after the
-    // slash would part a unit. A word wider than the line breaks where the
-    // line ends.
     const QFontMetricsF metrics(label.font);
-    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
     QStringList lines;
-    QString line;
-    // Empty pieces are skipped, so a run of blanks counts as one break.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (fits(longer)) {
-            line = longer;
-            continue;
-        }
-        // The word does not fit after what the line already holds: that line is finished and the
-        // word starts a new one.
-        if (!line.isEmpty())
-            lines << line;
-        line = word;
-        // A word too wide on its own is cut into pieces, each as long as fits but at least one
-        // character, and at least one character is kept for the next piece. With three characters
-        // fitting, "ABCDEFG" gives "ABC" and "DEF", and "G" stays open for the next word. A single
-        // character that does not fit is printed anyway.
-        while (line.size() > 1 && !fits(line)) {
-            qsizetype end = 1;
-            while (end < line.size() - 1 && fits(line.left(end + 1)))
-                ++end;
-            lines << line.left(end);
-            line = line.mid(end);
-        }
-    }
-    // An empty text still gives one empty line.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines << line;
+    // Each paragraph wraps on its own; an empty one between two breaks stays as an empty line.
+    for (const QString& paragraph : UnifiedBreaks(text).split(QLatin1Char('\n')))
+        lines << WrapParagraph(metrics, paragraph, width);
+    // Line breaks at the text's end take no room, but an empty text still gives one empty line.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -442,7 +473,7 @@
                 // Labels show the text of that printing in quotes; pictures and frames show their
                 // description.
                 const QString what = item.source->kind == ReportItem::Kind::Label
-                                         ? "\"" + item.text + "\""
+                                         ? QuotedText(item.text)
                                          : item.source->description;
                 out += QString("    %1 %2,%3 %4\n")
                            .arg(item.source->name, Number(item.rect.x() - band.rect.x()),
@@ -482,7 +513,8 @@
                     painter.setPen(src.color);
                     // The lines are broken again at the placed width, which is the designed width,
                     // so they match the layout; QChar::LineSeparator makes drawText break the line
-                    // there, and NoWrap adds no breaks of its own.
+                    // there, and NoWrap adds no breaks of its own. The line breaks in a
+                    // word-wrapped label's text are already among these lines.
                     painter.drawText(item.rect, Lines(src, item.text, item.rect.width()).join(QChar::LineSeparator),
                                      LabelOption(src));
                     break;
